A journal file that ends inside its head is reported as cut off even when the version bytes it does hold already belong to a version we don't read. A caller could then take another version's file for an unfinished one of ours. Such a file should be reported as foreign as soon as the bytes present show it. Results for complete heads must stay as they are.

checkJournalHead compares the start of the file with magic, then returns CutOff for anything shorter than journalHeadBytes, and only after that reads the version. The version therefore counts only when the whole 16-byte head is there. The head is eight bytes of magic, a four-byte version and four reserved bytes, so a file can hold part or all of a different version and still be called CutOff. That contradicts what CutOff is meant to say, namely that the bytes are the beginning of a head this version reads. journal_scan.cpp switches on this result, and a cut-off head is probably treated more leniently there than a foreign file, so the distinction matters.

Take 12 bytes: magic followed by 02 00 00 00, with journalVersion being 1. Today the magic matches, 12 is less than 16, and the answer is CutOff. With the new check the comparison fails at the ninth byte and the answer is Foreign. Magic followed by 01 00 is ten bytes that fit version 1, and it stays CutOff, as it should.

The begins helper already compares only as many bytes as both sides have, which is exactly the rule the version needs too. So I let it compare against magic and version together instead of against magic alone. The alternative is to keep the ByteReader and read the version early once 12 bytes are present, but that would still miss a version of which only one to three bytes were written. Those bytes can already rule out version 1, because the number is stored little endian and its lowest byte comes first. To avoid spelling out the layout twice, writeIdentity writes magic and version for both journalHead and checkJournalHead. The bytes of a new head stay the same, since journalHead still appends the reserved zero after them.

The reserved bytes stay outside the comparison. The present code doesn't look at them, so a complete head with version 1 and a nonzero reserved field is Good and must remain so; comparing against the full result of journalHead would turn it into Foreign. An empty span still gives CutOff, because there is nothing in it that can differ. For 16 bytes or more, comparing the four encoded version bytes gives the same answer as comparing the number. One limit follows from the data itself: if only the first version byte is present and it is 01, a version such as 257 can't be told from 1, and CutOff is the honest answer.

A test should pin down that every proper prefix of journalHead() gives CutOff, including the empty one, and that the whole head gives Good. It should also check that magic plus a single 02 byte gives Foreign, as does magic plus a complete version 2 without the reserved bytes. A full head whose reserved field is nonzero should be checked as Good, so that nobody widens the comparison by accident. The signature and the enum stay as they are, so callers need no change to compile.

@@ -28,24 +28,30 @@
     return std::ranges::equal(bytes.first(count), expected.first(count));
 }
 
+// The part of a head that tells whether this version reads the file. The reserved bytes that follow
+// it are not part of that: a reader takes them as they are.
+void writeIdentity(ByteWriter& writer) {
+    writer.raw(magic);
+    writer.u32(journalVersion);
+}
+
 } // namespace
 
 JournalHead journalHead() {
     ByteWriter writer;
-    writer.raw(magic);
-    writer.u32(journalVersion);
+    writeIdentity(writer);
     writer.u32(0); // reserved
     return arrayOf<JournalHead>(writer);
 }
 
 JournalHeadState checkJournalHead(std::span<const uint8_t> bytes) {
-    if (!begins(bytes, magic))
+    ByteWriter identity;
+    writeIdentity(identity);
+    // A head that is cut off can show another version too, even by the first byte of it. Such a file
+    // is not the beginning of a journal that this version reads.
+    if (!begins(bytes, identity.result()))
         return JournalHeadState::Foreign;
-    if (bytes.size() < journalHeadBytes)
-        return JournalHeadState::CutOff;
-    ByteReader reader(bytes);
-    reader.skip(magic.size());
-    return reader.u32() == journalVersion ? JournalHeadState::Good : JournalHeadState::Foreign;
+    return bytes.size() < journalHeadBytes ? JournalHeadState::CutOff : JournalHeadState::Good;
 }
 
 JournalRecordHeaderBytes encodedRecordHeader(const JournalRecordHeader& header) {
